Append handles just one Ctrl-Z at the end of a text file. Old DOS programs often pad the last block with several, and then Append puts the new line after the earlier ones. Reading ends at the first Ctrl-Z, so a line that was appended without any error can never be read back.

Appending should put the new text in place of the whole run of Ctrl-Z at the end of the file, and leave none of that run behind the new text once the file is closed. If nothing is written, the padding stays. If writing fails, the file should get its old padding back, as it does today for one Ctrl-Z.

Append looks at the last byte of the file. If that byte is kEndOfFile, it sets end_mark_ and seeks to size - 1, so the first new text goes over exactly one Ctrl-Z. It then reads the byte at size - 2 to decide whether the last line is still open. A second Ctrl-Z at size - 2 is therefore treated as an ordinary character of an unfinished line.

Take a file that holds "one", CR LF and three characters 26, which is 8 bytes. Today Append seeks to offset 7 and finds 26 at offset 6. Since 26 is neither LF nor CR, it sets open_line_. WriteLine("two") then puts CR LF, "two" and CR LF at offset 7, and the file becomes 14 bytes long with two characters 26 still at offsets 5 and 6. Since character 26 ends a text file for reading, a reader gets "one" and then the end of the file. The new line is on disk, but it cannot be read.

This matters because Append returns kOk and the write succeeds, so the caller has no sign that anything went wrong. The shell appends to its send list and to its DOZ file this way, and a file padded by another program would take new entries that never show up again.

The cure is to find where the run of characters 26 begins, not only whether the last byte is one. EndMarksFrom reads backwards from the end in blocks of kMarkBlock bytes, skips every kEndOfFile, and stops at the first other byte. It returns the offset after that byte and hands the byte itself back through before. If the whole file consists of characters 26, it returns 0 and gives '\n' as before, so no line end is put at the top of an otherwise empty file. The present code reaches the same result for a file of a single Ctrl-Z.

With the 8-byte example, EndMarksFrom returns 5 and before is LF. Append seeks to 5, open_line_ stays false, and "two" with CR LF fills offsets 5 to 9. The file is then 10 bytes long and reads as "one" and "two". For "one" followed directly by two characters 26, the run begins at 3 and before is 'e', so open_line_ is true and the new text starts with CR LF at offset 3. That is the existing rule for an unfinished last line, now applied to the real last character.

Going over a longer run brings a case that one Ctrl-Z cannot have: the new text may be shorter than the run. If "one" and CR LF are padded to 128 bytes, the run is 123 bytes long, and "two" with CR LF covers only 5 of them. The remaining 118 would stay behind the new text. Reading would still work, but appending over a single Ctrl-Z leaves none behind, and a longer run should end the same way. So Close cuts the file at the write position when that position lies inside the old run, and this file ends up 10 bytes long.

I considered cutting the run before the first write, which would make that step in Close unnecessary. It is the worse choice, because UndoAppend promises that a failed append leaves the file as it was. After an early cut, putting the padding back could need disk space again, and a full disk is a likely reason for the failure in the first place. When the run stays until Close, the restored bytes lie within the size that the file had all along.

UndoAppend therefore keeps its order: it cuts the file back to append_from_ first and then restores the characters 26. The difference is that it restores all of them, from the start of the run up to append_from_, instead of the single one at append_from_ - 1. In the 128-byte example, a failed write ends with a 128-byte file whose offsets 5 to 127 hold 26 again. WriteEndMarks loops over short writes and EINTR, because one call may not cover a long run.

UndoAppend and Close both need to know where the run begins, and append_from_ already holds the old size for the undo. I keep the start in pos_ instead of giving the class another member. pos_ is the read position, and a file opened for writing has nothing to read, which is why Reset sets eof_ for it. Reset also puts pos_ back to 0 on every open, and I note the second meaning there, since it is not obvious from the name.

Close must cut only after a successful flush. FlushOut returns error_, so checking it for kOk keeps a failed append, which UndoAppend has already restored, from being cut again. CutEndMarks also does nothing when the write position is still at the start of the run. Opening a file with Append and closing it without writing therefore leaves the padding untouched, just as the present code leaves a single Ctrl-Z alone.

If the cut in Close fails, I do not turn that into an error. The new lines stand before the leftover characters 26 and can be read, and the next Append finds the shorter run and goes over it. Reporting a write fault would tell the caller that text was lost when it was not.

A read failure while looking for the run needs a decision too. Returning an error from Append looks tidy, but the shell code for the DOZ file also uses Create, probably when Append fails, and Create empties the file. So I keep today's tolerance: EndMarksFrom returns what it has found so far and before stays 0, which makes the new text start on a line of its own. The one difference is that a failed read ahead of a Ctrl-Z already found now gives that extra line end, where the present code assumes '\n'. At worst this adds an empty line.

Files without a Ctrl-Z at the end behave as before. The run start equals the size, so there is no seek, end_mark_ stays false, and open_line_ depends on the last byte as it does now. For a size of 0, or -1 from a device that cannot seek, Append returns early with append_from_ set and open_line_ false, which matches the present result. A single Ctrl-Z after a complete line still gives the same bytes as today.

Tests should compare bytes and not only the lines read back. They should cover the 8-byte file that becomes 10 bytes, the unfinished line before two characters 26, a file that holds only characters 26, and a run longer than kMarkBlock, so that the scan crosses a block border. The 128-byte file should be checked after a short append and after a close with nothing written. The undo is harder to provoke. A file size limit with SIGXFSZ ignored should make write fail with EFBIG, and the file should then be identical to its old content, padding included.

@@ -1,5 +1,5 @@
 // DOS text files: buffered reading with the DOS line and end-of-file rules, buffered writing
-// with CR LF line ends.
+// with CR LF line ends. New lines appended to a file take the place of the Ctrl-Z that end it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +20,7 @@
 
 constexpr int kEndOfFile = 26;  // Ctrl-Z
 constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kMarkBlock = 512;  // the end of a file is searched for Ctrl-Z in such blocks
 constexpr size_t kMaxString = 255;
 
 int WriteErrno(int err) {
@@ -42,6 +43,67 @@
   return kOk;
 }
 
+// Reads exactly `len` bytes at offset `from`; false when they cannot all be read.
+bool ReadAt(int fd, char* out, size_t len, off_t from) {
+  while (len > 0) {
+    const ssize_t n = pread(fd, out, len, from);
+    if (n > 0) {
+      out += n;
+      len -= size_t(n);
+      from += n;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The offset where the run of Ctrl-Z at the very end of a file of `size` bytes begins; `size`
+// when the last byte is another character. *before gets the character ahead of the run, '\n'
+// when the file holds nothing else. Where the file cannot be read the search ends with what it
+// has found, and *before is left as it was.
+off_t EndMarksFrom(int fd, off_t size, char* before) {
+  char block[kMarkBlock];
+  off_t start = size;
+  while (start > 0) {
+    const size_t len = size_t(std::min(start, off_t(kMarkBlock)));
+    const off_t block_from = start - off_t(len);
+    if (!ReadAt(fd, block, len, block_from)) return start;
+    size_t kept = len;
+    while (kept > 0 && block[kept - 1] == kEndOfFile) --kept;
+    start = block_from + off_t(kept);
+    if (kept > 0) {
+      *before = block[kept - 1];
+      return start;
+    }
+  }
+  *before = '\n';
+  return start;
+}
+
+// Puts Ctrl-Z back at the offsets `from` up to, not including, `to`.
+void WriteEndMarks(int fd, off_t from, off_t to) {
+  const std::string marks(kMarkBlock, char(kEndOfFile));
+  while (from < to) {
+    const size_t len = size_t(std::min(to - from, off_t(kMarkBlock)));
+    const ssize_t n = pwrite(fd, marks.data(), len, from);
+    if (n > 0) {
+      from += n;
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Cuts off the rest of a run of Ctrl-Z (offsets `from` up to `to`) when the new text written
+// over it was shorter. With nothing written the whole run stays.
+void CutEndMarks(int fd, off_t from, off_t to) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end <= from || end >= to) return;
+  // No error when this fails: the new text stands ahead of the marks and can be read.
+  [[maybe_unused]] const int result = ftruncate(fd, end);
+}
+
 }  // namespace
 
 TextFile::~TextFile() {
@@ -51,7 +113,7 @@
 void TextFile::Reset(bool writing) {
   if (fd_ >= 0) Close();
   buf_.clear();
-  pos_ = 0;
+  pos_ = 0;        // the read position; after Append, where the Ctrl-Z at the end began
   eof_ = writing;  // nothing to read in a file opened for writing
   writing_ = writing;
   append_from_ = -1;
@@ -95,26 +157,29 @@
   Reset(/*writing=*/true);
   error_ = OpenHost(path, O_RDWR, &fd_);
   if (error_) return error_;
-  // The first new line goes over a Ctrl-Z at the very end.
   const off_t size = lseek(fd_, 0, SEEK_END);
   append_from_ = size;
-  char last = 0;
-  if (size > 0 && pread(fd_, &last, 1, size - 1) == 1 && last == kEndOfFile) {
+  if (size <= 0) return kOk;
+  // The new text goes over every Ctrl-Z at the very end, as some programs fill up the last
+  // block with them: reading stops at the first, and a line after it would never be seen.
+  char before = 0;
+  const off_t start = EndMarksFrom(fd_, size, &before);
+  if (start < size) {
     end_mark_ = true;
-    lseek(fd_, size - 1, SEEK_SET);
-    if (size < 2 || pread(fd_, &last, 1, size - 2) != 1) last = '\n';
+    pos_ = size_t(start);
+    lseek(fd_, start, SEEK_SET);
   }
   // A last line without its line end gets one, so the new line is not glued onto it.
-  open_line_ = size > 0 && last != '\n' && last != '\r';
+  open_line_ = before != '\n' && before != '\r';
   return kOk;
 }
 
-// A failed append takes back all it wrote: the file holds exactly its old lines again.
+// A failed append takes back all it wrote: the file holds exactly its old lines again, and the
+// Ctrl-Z after them. The file was never shorter than before, so these need no new space.
 void TextFile::UndoAppend() {
   if (append_from_ < 0) return;
   if (ftruncate(fd_, append_from_) == 0 && end_mark_) {
-    const char mark = kEndOfFile;
-    [[maybe_unused]] ssize_t n = pwrite(fd_, &mark, 1, append_from_ - 1);
+    WriteEndMarks(fd_, off_t(pos_), append_from_);
   }
   append_from_ = -1;
 }
@@ -140,7 +205,8 @@
   if (fd_ < 0) return kFileNotOpen;
   int result = kOk;
   if (writing_) {
-    FlushOut();
+    // Only now is it sure that the old Ctrl-Z need not be put back.
+    if (FlushOut() == kOk && end_mark_) CutEndMarks(fd_, off_t(pos_), append_from_);
     if (close(fd_) != 0 && !error_) error_ = WriteErrno(errno);
     result = error_;
   } else {
